In the array functions, `describe` and `sum` build a result and then patch it. `describe` fills its statistics with empty placeholders and overwrites them by numeric position, so reordering or inserting a field would silently put a number under the wrong name. It must also ask separately whether an array has a range before computing one, and work out the mean itself. `sum` repeats its conversion for real and complex input and corrects the dimensions afterwards. Please simplify both so that each value is produced where it belongs. Results and errors sent to clients must stay the same.

`describe` builds its answer in two passes. It first creates a vector of five fields in which `minimum`, `maximum` and `mean` all hold the empty array `none`. If `hasRange` says yes, it then assigns to `fields[2]`, `fields[3]` and `fields[4]`. Nothing ties those indices to the names in the initialiser. If somebody inserts a field after `size`, the code still compiles, and the minimum ends up under the new field's name.

The rule about which arrays have a range is also detached from the code that depends on it. `rangeOf` tries to compute a `Range` for whatever it is given, and only the separate `hasRange` knows that characters, structs, cells, complex arrays and arrays without elements must not get that far. A second caller of `rangeOf` could easily forget the check. The mean is split in a similar way: `Range` gathers `total`, but `describe` has to divide it by `elementCount(array)`.

I want `rangeOf` to answer the whole question, so it returns a `std::optional<Range>` and gives `std::nullopt` for the arrays that `hasRange` rejects today. The condition is the exact negation of the present one, with the operands in the same order, so `isComplex` is still asked only after the character, struct and cell types are ruled out. With that, `hasRange` has no purpose left. `describe` can then write each field once, choosing between the number and `none` right beside the field's name.

An alternative is to keep the two passes and replace the indices with named constants, or to look fields up by name. Either would still leave placeholders that are overwritten later, and would add something else to keep in step with the initialiser. Another is to let `Range` hold NaN for arrays that have no range, since its minimum and maximum already start as NaN. That would be wrong, because a double array containing only NaN does have a range: its minimum, maximum and mean are NaN, whereas an array without elements must give empty fields. The optional keeps those two cases apart.

The mean needs some care with sparse arrays. For those, `include` sees the stored values and then a single zero if fewer values are stored than the array has elements. Counting the calls to `include` would therefore give the wrong divisor. I set a `count` member in `rangeOf` from `elementCount(array)`, and `mean()` divides `total` by it. The same member serves the comparison that decides whether the zero is included. Since empty arrays return early, `count` is never zero when a `Range` comes out of `rangeOf`.

A sparse 2x2 double that stores only the value 4 shows this. At present `nonZeros()` is 1, which is less than 4, so zero is included. The minimum is 0, the maximum is 4, the total is 4, and `describe` divides by 4 to get a mean of 1. Afterwards `count` is 4, the same zero is included, and `mean()` returns 4 / 4, which is again 1. For a 1x1 struct, `hasRange` is false today and the three fields stay empty; afterwards `rangeOf` returns `std::nullopt` and the same three fields receive `none`.

`sum` has the same habit on a smaller scale. Both arms of its conditional convert the vector from `sumsOf` into a matrix and pass that to `toArray`, differing only in the scalar type, and the dimensions are then assigned over whatever the conversion produced. `sumsOf` is already a template over the vector type, so it can pick the matching dynamic matrix through `Numbers::Scalar`, convert it and set the dimensions itself. The conditional in `sum` is then left with the one real choice, which is whether to read the numbers as complex or as real.

I keep the loop over segments rather than recasting it as a column-wise sum over a mapped matrix. That would be shorter, but it might add the numbers in a different order and so change the last bits of a floating-point result. Take the numbers 1 to 6 with a `length` of 2, a `count` of 3 and dimensions 1 and 3: today the sums are 3, 7 and 11 in a 1x3 array, and they are afterwards too. With a `count` of 0 the loop does not run, and the matrix is 0x1, just as when an empty vector is converted.

Error behaviour should hold as well. `sum` still finishes working out the dimensions before it reads any numbers, so a refusal there still comes first. In `describe` the range is now computed before the class name is made into a field. Inputs are already checked for a known type before a function receives them, so `className` should have nothing to object to, and an error from reading a sparse array still reaches the client as before.

Tests should pin down the names and order of the five `describe` fields together with their values: for a dense real array, the sparse case above, an array of NaN, and a complex, a character and an empty array. For `sum`, one real and one complex matrix with more than one column would cover both instantiations of `sumsOf`, and a result without elements would cover the case where `count` is 0. `describe` and `sum` keep their signatures, so their entries in the function registry need no change. The only new dependency is the standard `<optional>` header.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "functions.h"
 #include "messages.h"
@@ -12,6 +13,7 @@
 namespace {
 
 struct Range {
+  uint64_t count = 0;  // all elements, also the zeros that a sparse array leaves out
   double minimum = std::numeric_limits<double>::quiet_NaN();
   double maximum = std::numeric_limits<double>::quiet_NaN();
   double total = 0;
@@ -22,34 +24,42 @@
     maximum = std::fmax(maximum, number);
     total += number;
   }
+
+  double mean() const { return total / static_cast<double>(count); }
 };
 
-Range rangeOf(const Array& array) {
+// Only a real numeric or logical array with elements has a range.
+std::optional<Range> rangeOf(const Array& array) {
+  if (array.type() == Array::CHAR || array.type() == Array::STRUCT ||
+      array.type() == Array::CELL || isComplex(array) || elementCount(array) == 0) {
+    return std::nullopt;
+  }
+
   Range range;
+  range.count = elementCount(array);
   if (array.type() == Array::SPARSE) {
     const SparseMatrix matrix = sparseMatrixOf(array);
     std::for_each_n(matrix.valuePtr(), matrix.nonZeros(),
                     [&range](double number) { range.include(number); });
-    if (static_cast<uint64_t>(matrix.nonZeros()) < elementCount(array)) range.include(0);
+    if (static_cast<uint64_t>(matrix.nonZeros()) < range.count) range.include(0);
   } else {
     for (const double number : realNumbersOf(array)) range.include(number);
   }
   return range;
 }
 
-bool hasRange(const Array& array) {
-  return array.type() != Array::CHAR && array.type() != Array::STRUCT &&
-         array.type() != Array::CELL && !isComplex(array) && elementCount(array) != 0;
-}
-
-// The sums of each `length` numbers in a row.
+// The `count` sums of each `length` numbers in a row, as an array of these dimensions.
 template <class Numbers>
-Numbers sumsOf(const Numbers& numbers, Eigen::Index length, Eigen::Index count) {
-  Numbers sums(count);
+Array sumsOf(const Numbers& numbers, Eigen::Index length, Eigen::Index count,
+             const std::vector<uint64_t>& dimensions) {
+  using Scalar = typename Numbers::Scalar;
+  Eigen::Matrix<Scalar, Eigen::Dynamic, Eigen::Dynamic> sums(count, 1);
   for (Eigen::Index i = 0; i < count; ++i) {
-    sums[i] = numbers.segment(i * length, length).sum();
+    sums(i) = numbers.segment(i * length, length).sum();
   }
-  return sums;
+  Array result = toArray(sums);
+  result.mutable_dimension()->Assign(dimensions.begin(), dimensions.end());
+  return result;
 }
 
 }  // namespace
@@ -74,18 +84,14 @@
   std::transform(dimensions.begin(), dimensions.end(), size.data(),
                  [](uint64_t dimension) { return static_cast<double>(dimension); });
 
+  const std::optional<Range> range = rangeOf(array);
   const Array none = emptyArray(Array::DOUBLE, {0, 0});
-  std::vector<Field> fields = {{"class", toArray(className(array))},
-                               {"size", toArray(Matrix(size))},
-                               {"minimum", none},
-                               {"maximum", none},
-                               {"mean", none}};
-  if (hasRange(array)) {
-    const Range range = rangeOf(array);
-    fields[2].value = toArray(range.minimum);
-    fields[3].value = toArray(range.maximum);
-    fields[4].value = toArray(range.total / static_cast<double>(elementCount(array)));
-  }
+  const std::vector<Field> fields = {
+      {"class", toArray(className(array))},
+      {"size", toArray(Matrix(size))},
+      {"minimum", range ? toArray(range->minimum) : none},
+      {"maximum", range ? toArray(range->maximum) : none},
+      {"mean", range ? toArray(range->mean()) : none}};
   call.put(toArray(fields));
 }
 
@@ -108,11 +114,9 @@
     *summed = 1;
   }
 
-  Array sums = isComplex(array)
-                   ? toArray(ComplexMatrix(sumsOf(numbersOf(array), length, count)))
-                   : toArray(Matrix(sumsOf(realNumbersOf(array), length, count)));
-  sums.mutable_dimension()->Assign(dimensions.begin(), dimensions.end());
-  call.put(std::move(sums));
+  call.put(isComplex(array)
+               ? sumsOf(numbersOf(array), length, count, dimensions)
+               : sumsOf(realNumbersOf(array), length, count, dimensions));
 }
 
 }  // namespace orb::serve
